A footer loses its panel for good when its actor is without a figure for even one drawn frame. draw() releases the widgets of both parts, and once a figure is back nothing asks for them again until some value or display state happens to change. The HP gauge or the text can therefore stay missing under a unit that stands in plain view. The panel should return, correctly placed, in the first drawn frame that has a figure again. While there is no figure, draw() should not build widgets at all. Placement, fading and the gauge hide should otherwise look as they do today.

The problem is in how draw() treats a missing figure. It calls refresh_parts() first. If that reports widgets, draw() locks the actor and tests `!a || !a->puppet`. When the test succeeds, it calls release() on both drawers and leaves it at that. In the header, release() only resets the widget pointers, so the drawer's `dirty` flag stays as it was.

That flag decides whether anything is built. refresh() enters its build step only under `if (drawer->dirty)`, and it clears the flag as it enters. By the time draw() reaches the release, refresh_parts() has just run, so both drawers are normally clean. The result is a clean drawer without widgets, and no later frame has a reason to rebuild it.

Take a text drawer that has its widget and `dirty` false. In frame one the actor has no puppet: refresh_parts() returns true, and the widget is released. In frame two the puppet is back: the drawer is still clean, so nothing is built, refresh_parts() returns false, and the placement block is skipped. Every later frame repeats frame two until something else sets the flag. With my change, frame one releases the widget and sets `dirty`, and frame two builds the widget and places it in the same pass.

The two drawers carry separate flags, so they can also recover separately. If only the gauge's drawer is marked afterwards, the gauge returns and the text does not. A half panel like that is harder to explain than an absent one, which is a further reason to restore both parts by one rule.

Two other places in this class take widgets away and want them back, and each solves the matter in its own way. set_hp() calls release() and sets `dirty` itself when the colour changes. hold_gauge_hidden() only releases, and refresh_parts() sets the flag later, when no hide is left. draw() is the third place, and it forgets. I prefer one small helper, drop_widgets(), that releases and marks together, and I use it in all three. It accepts a null drawer, because a slot may be empty.

I considered setting the flag inside release(), but release() is implemented by text_t and hp_t in the header, and I want to keep the header as it is. It would also be the wrong meaning there: a drawer that is released because its part is switched off should stay clean until the state changes. The distinction is between "not wanted" and "taken away for now", and the helper's name expresses the second.

Marking the drawers in draw() without changing its order would cause a new problem. refresh_parts() runs before the figure test, so a footer without a figure would build its widgets and drop them again in every frame. I therefore look for the figure first. Without one, draw() drops the widgets of both parts and does not call refresh_parts(). With one, it refreshes and then places the panel as before.

This order has a side effect. While there is no figure, draw() does not end a gauge hide, so `gauge_hidden` can stay true for longer than the hide itself lives. That does no harm to the picture, because nothing is shown in that time. The first frame with a figure runs refresh_parts(), which prunes the list, finds it empty and clears the flag before the gauge is refreshed. A caller of refresh_parts() itself gets the same check as today.

The gauge hide becomes simpler with the helper. hold_gauge_hidden() now leaves the drawer dirty from the start, and refresh() returns on a null drawer before it reaches the flag, so the mark survives for as long as the drawer is withheld. refresh_parts() then only has to clear `gauge_hidden`. A drawer created during the hide is covered as well, since `dirty` is initialised to true in the header. For a footer of kind 12, the gauge goes at once and is built again in the first refresh that finds no live hide, exactly as now. `gauge_hidden` is a public member, so I still have to check that no other code sets it directly and releases the gauge by itself.

draw() also nests its cases deeply: the figure test, the projection test and the pixel comparison sit inside one another. Since I have to reorder it anyway, I move two questions into local functions. figure_of() answers with the figure or null, and foot_on_screen() answers with the projected foot point or an empty std::optional. That needs the `<optional>` header and no new member, so the class declaration stays untouched. draw() keeps the actor's shared_ptr for the whole pass, because the figure is reached through it.

The conditions for an unusable foot point stay the same: a failed projection, a depth that is not strictly between 0 and 1, or a y above view_top(). I keep the depth test in its negated form, so a NaN depth is still rejected. A depth of exactly 1 gives an empty result, and draw() sets `alpha` to 0.0 as it does now. In that case the widgets stay, because the figure exists and only its foot is out of the picture.

The numbers of the placement do not move either. For a projected point of (640.4, 500.6) at depth 0.5, both the present and the new code round to (640, 501). They then add 10 to y for a lower kind, which gives 511, or subtract 4 for the others, which gives 497. The matrix is still replaced only when the whole pixels change or there is no matrix yet. After a gap without a figure the old matrix may therefore be reused, and that is right, because it belongs to the same pixel.

has_children_t::draw() must still run in every pass, also without a figure. It is the base class's share of the drawing, and it probably lets go of children that have expired, so I do not return early from the new first branch. If the actor itself is gone, the footer keeps dropping nothing from empty drawers. That costs two virtual calls and two assignments per frame at most.

How often an actor is without a puppet in the middle of a battle is something I still have to check. The facade declares operations such as modify() that change an actor's definition, so a figure that is exchanged is probably a normal event. The fix does not depend on the answer, since draw() already provides for the case and only handles the return from it badly.

A test should give a footer text and HP, refresh it, take the puppet away and draw. It should then expect that neither part has widgets and that both are dirty. After the puppet is back, refresh_parts() should return true and both parts should have widgets, without any setter in between. A second draw without a figure should still leave both parts empty. For kind 12 or 13, a test should hide the gauge, let the owner expire and expect the gauge after one refresh. The existing checks on refresh_parts() should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps a panel of text and an HP gauge under a unit's feet, in two slots whose widgets are built
- * lazily. The setters only store values in a slot's drawer; draw() then calls refresh_parts(),
- * which builds or releases widgets for dirty drawers, and places the panel at the projected foot
- * point. An input node shared by the footers of one core decides in its input pass whether details
- * show. The actor's operations at the end create the footer on first use and replace it when the
- * actor's footer kind has changed.
+ * lazily. The setters only store values in a slot's drawer; while the actor has a figure, draw()
+ * calls refresh_parts(), which builds or releases widgets for dirty drawers, and places the panel
+ * at the projected foot point. Without a figure it drops the widgets and leaves the drawers dirty,
+ * so that the panel is built anew when a figure is back. An input node shared by the footers of one
+ * core decides in its input pass whether details show. The actor's operations at the end create the
+ * footer on first use and replace it when the actor's footer kind has changed.
  */
 #include "interface/footer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/float_cast.h"
 #include "base/installed.h"
@@ -51,6 +53,36 @@
   static const bool registered = (on_restore([] { list.clear(); }), true);
   (void)registered;
   return list;
+}
+
+// Takes a drawer's widgets away for now. release() alone leaves a clean drawer clean, and refresh()
+// builds only dirty ones, so it is the mark that brings the widgets back. The drawer may be null.
+void drop_widgets(footer_t::drawer_t* drawer) {
+  if (!drawer) return;
+  drawer->release();
+  drawer->dirty = true;
+}
+
+// The actor's figure, or null when the actor is gone or has none at the moment. The caller keeps
+// the actor alive for as long as it uses the figure.
+const puppet::implement_t* figure_of(const std::shared_ptr<actor_t>& actor) {
+  if (!actor || !actor->puppet) return nullptr;
+  return &**actor->puppet;
+}
+
+// The figure's foot point on the screen, in pixels with its depth in z; empty when the foot is out
+// of the picture.
+std::optional<D3DXVECTOR3> foot_on_screen(const puppet::implement_t& figure) {
+  // The figure's own height is left out, so the panel stays at ground level when the figure rises.
+  const D3DXVECTOR3 foot(figure.base_position.x, 0.05f, figure.base_position.z);
+  D3DXVECTOR3 screen;
+  if (!project_to_screen(foot, screen)) return std::nullopt;
+  // The negated test rejects a NaN depth too.
+  if (!(screen.z > 0.0f && screen.z < 1.0f)) return std::nullopt;
+  // A foot above the view's top edge is a unit out of the picture: its panel, which hangs below the
+  // feet, would show alone along the edge.
+  if (screen.y < view_top()) return std::nullopt;
+  return screen;
 }
 
 }  // namespace
@@ -155,8 +187,7 @@
       part->red = red;
       // The pictures are chosen only when the widgets are created, so a colour change has to drop
       // them before build() can use the other set.
-      part->release();
-      part->dirty = true;
+      drop_widgets(part.get());
     }
   }
   if (!numbered) return;
@@ -264,11 +295,12 @@
 }
 
 // Drops the widgets at once; refresh_parts() then withholds the gauge drawer while a hide lives.
-// If none does, the next refresh_parts() brings the gauge back.
+// The drawer stays dirty while it is withheld, so the first refresh_parts() that finds no live hide
+// brings the gauge back.
 void footer_t::hold_gauge_hidden() {
   if (gauge_hidden || (kind != 12 && kind != 13)) return;
   gauge_hidden = true;
-  if (gauge_slot.drawer) gauge_slot.drawer->release();
+  drop_widgets(gauge_slot.drawer.get());
 }
 
 // Takes over a change of details or, for kind 2, of the display flag, then rebuilds a dirty
@@ -283,6 +315,7 @@
     slot.flag_seen = flag_bit();
     if (drawer) drawer->dirty = true;
   }
+  // A withheld drawer comes here as null, so it keeps its dirty mark until it is handed over again.
   if (!drawer) return false;
   if (drawer->dirty) {
     drawer->dirty = false;
@@ -297,11 +330,8 @@
   if (gauge_hidden) {
     weak_list_t& list = hud_hidden_tokens();
     prune_tail(list);
-    if (list.empty()) {
-      gauge_hidden = false;
-      // release() does not mark the part, so without this a clean drawer would not be rebuilt.
-      if (gauge_slot.drawer) gauge_slot.drawer->dirty = true;
-    }
+    // The drawer withheld until now is still dirty, so the refresh below rebuilds it.
+    if (list.empty()) gauge_hidden = false;
   }
   // Both refreshes run before the "or". Inside it, a gauge with widgets would short-circuit and
   // leave the text stale.
@@ -310,40 +340,37 @@
   return gauge_widgets || text_widgets;
 }
 
+// Without a figure there is no foot point, so the widgets go and nothing is refreshed: a refresh
+// would only build what the same pass has to drop again. The first pass with a figure builds and
+// places the panel.
 void footer_t::draw(draw::state_t& state) {
-  if (refresh_parts()) {
-    std::shared_ptr<actor_t> a = actor_.lock();
-    if (!a || !a->puppet) {
-      if (gauge_slot.drawer) gauge_slot.drawer->release();
-      if (text_slot.drawer) text_slot.drawer->release();
+  // The actor is held for the whole pass, as the figure is reached through it.
+  const std::shared_ptr<actor_t> actor = actor_.lock();
+  const puppet::implement_t* figure = figure_of(actor);
+  if (!figure) {
+    drop_widgets(gauge_slot.drawer.get());
+    drop_widgets(text_slot.drawer.get());
+  } else if (refresh_parts()) {
+    const std::optional<D3DXVECTOR3> screen = foot_on_screen(*figure);
+    if (!screen) {
+      // Only the alpha hides the panel here. The widgets stay and need no rebuild when the foot
+      // comes back into view.
+      alpha = 0.0;
     } else {
-      const puppet::implement_t& figure = **a->puppet;
-      D3DXVECTOR3 screen;
-      // The figure's own height is left out, so the panel stays at ground level when the figure
-      // rises.
-      const D3DXVECTOR3 foot(figure.base_position.x, 0.05f, figure.base_position.z);
-      // A foot above the view's top edge is a unit out of the picture: its
-      // panel, which hangs below the feet, would show alone along the edge.
-      if (!project_to_screen(foot, screen) || !(screen.z > 0.0f && screen.z < 1.0f) || screen.y < view_top()) {
-        // Only the alpha hides the panel here. The widgets stay and need no rebuild when the foot
-        // comes back into view.
-        alpha = 0.0;
-      } else {
-        if (draw::node_t::priority != footer_priority || depth != screen.z) set_order(footer_priority, screen.z);
-        const std::int32_t x = round_even(screen.x);
-        const std::int32_t y = round_even(screen.y);
-        // Positions are compared in whole pixels, so smaller movements keep the matrix. The null
-        // test covers the first placement, which could fall on the initial (0, 0).
-        if (x != last_x_ || y != last_y_ || !transform) {
-          last_x_ = x;
-          last_y_ = y;
-          const float d = lower ? 10.0f : -4.0f;
-          auto m = std::make_shared<D3DXMATRIX>();
-          D3DXMatrixTranslation(m.get(), virtual_x(static_cast<float>(x)), virtual_y(static_cast<float>(y) + d), 0.0f);
-          transform = std::move(m);
-        }
-        alpha = figure.alpha;
+      if (draw::node_t::priority != footer_priority || depth != screen->z) set_order(footer_priority, screen->z);
+      const std::int32_t x = round_even(screen->x);
+      const std::int32_t y = round_even(screen->y);
+      // Positions are compared in whole pixels, so smaller movements keep the matrix. The null
+      // test covers the first placement, which could fall on the initial (0, 0).
+      if (x != last_x_ || y != last_y_ || !transform) {
+        last_x_ = x;
+        last_y_ = y;
+        const float d = lower ? 10.0f : -4.0f;
+        auto m = std::make_shared<D3DXMATRIX>();
+        D3DXMatrixTranslation(m.get(), virtual_x(static_cast<float>(x)), virtual_y(static_cast<float>(y) + d), 0.0f);
+        transform = std::move(m);
       }
+      alpha = figure->alpha;
     }
   }
   has_children_t::draw(state);
